The undo tests for the events only ever replace an event. The document also journals inserting and removing events, and no test here takes either of them back through the Undo and Redo commands. The checks after a replay also look at the one event that changed, so a replay that disturbed its neighbours could pass.

Please cover an inserted event, a removed event, several events removed together, and a run of different changes undone and redone one at a time. The replaced-event and event-record tests should also notice damage to the rest of the list.

The fixture changes events in one way. Rename copies the event at an index, sets EP_NAME on the copy, opens a transaction on m_events and calls ReplaceEvent. The list keeps its length throughout, so a replay of such a change never has to make an event appear or disappear. That is the easier half of what undo of the event list must do.

The document's header also declares InsertEvent, RemoveEvent and RemoveEvents as journaled edits that write before and after records. These edits shift the positions of other events, so a replay has to restore the count and the order as well as one event's content. An error there would probably cost a user more than a wrong name, because whole events would be lost or duplicated.

The existing checks are also narrow. At the end of the replaced-event test, the last Undo is followed only by a comparison of Name(1) with first. The event-record test compares Name(1) and, just above that, the length. Neither of them looks at what the other positions hold.

A small example shows the gap. Take a list named A, B, C and rename B to Changed. Suppose a faulty replay leaves A, B, B after Undo. Name(1) is B, which equals first, so the present check passes. With a snapshot of the whole list, A, B, C is compared with A, B, B, and the test fails at the third entry.

So I want a snapshot of the list as one comparable value. A vector of strings is enough, because gtest already compares and prints it and the file already uses vectors of values for rectangles. Each string holds the name and the category text. The category is worth including because, according to the event's header, a record carries the category's position in its list, which has to be resolved again after a read. GetCategoryDesc returns a raw pointer, so I treat null as an empty text and do not rely on what an event without a category answers.

The snapshot also takes an optional list of positions to leave out. This serves two needs with one helper. A removal test can state the expected remainder before it removes anything, and the record test can hold on to every event except the one its record restores. I considered building those expectations by erasing from a vector in each test, but with positions 0 and 2 the erase order matters, and that is easy to get wrong.

For an insertion, I build a fresh cEVENT and give it only a name. Copying an existing event, as Rename does, is right for a replacement, but a copy takes over the identifier of its source. The list would then hold two events with one id, and a failure could come from that artificial state. The default constructor gives the event a fresh id and its journal type, which is what a newly entered event has.

Both new helpers open the transaction on m_events before they call the document, exactly as Rename does. This keeps the three kinds of change comparable: each is meant to be one step, and one Undo has to take it back. I keep the helper for removals on RemoveEvents, and the test of a single removal calls RemoveEvent directly, so both of the document's entry points are exercised.

The insertion test runs over three cases: the default position and position 1 on page 0, and the default position on page 1. The document's header numbers page 0 as event entry and page 1 as the bar chart. The pages are switched without journaling, so the insertion stays the newest step. I do not assert where the default position puts the event, because the declaration does not say. I assert that the list grows by one, that Undo gives the earlier list, and that Redo gives exactly the list seen after the insertion.

Each case ends with Redo, so the next one starts at the end of the journal. Ending with Undo would make the next insertion overwrite a redo that is still pending. That is a different behaviour, and I do not want to bring it in by accident. The list therefore grows from case to case, which does no harm because the snapshot is taken anew each time.

The removal tests check the remainder before they replay anything. For A, B, C, D, removing position 1 must leave A, C, D, and removing 0 and 2 together must leave B, D. One Undo must then give A, B, C, D again in that order, and one Redo the remainder. RemoveEvents is declared to work from the highest index down, so the ascending input 0, 2 should not remove the wrong event. I assert that more than two events exist first, so that index 2 is valid. The single removal also clears the modified flag before Undo and expects it set afterwards, because a replay that changes the list is a change to the document.

Single steps do not show that neighbouring steps stay separate, so one more test makes an insertion, a rename and a removal of two events, and records the list after each. That gives four states. Three undos must visit states 2, 1 and 0, and three redos must visit 1, 2 and 3. A replay that merged two transactions would land on the wrong state, and the trace names the step. Redo must be available after each undo and exhausted at the end.

In the event-record test, I take the snapshot without position 1 before the record is written, and compare it after Undo and after Redo. This matters most for the cases with indexes -1 and 1000000. The present lines would catch a changed length or a changed second name, but not a record written over another event. The existing comparisons stay as they are, so nothing that fails today would pass afterwards.

I leave the layout on the chart out of the new cases. Whether each rectangle returns to the same numbers after an event is removed and restored depends on the arrangement code, and that would have to be checked separately. The program itself needs no change. The file gains two standard headers, for the search in the snapshot helper and for the lists of positions, and its opening comment should say that events are now changed, inserted and removed.

@@ -1,7 +1,9 @@
-// Undo and redo through the main window's commands, each checked on the model: the events, the page,
-// the charts, a view's zoom, the printer, the theme and a dragged picture that the replay restores, and
-// the commands' states.
+// Undo and redo through the main window's commands, each checked on the model: the events changed,
+// inserted and removed, the page, the charts, a view's zoom, the printer, the theme and a dragged
+// picture that the replay restores, and the commands' states.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,30 @@
     Doc()->m_events.jstartTransaction();
     Doc()->ReplaceEvent(index, changed, true);
   }
+  // A new event of that name, as one step; position -1 leaves its place to the document.
+  void Insert(const wchar_t* name, long position = -1) {
+    cEVENT added;  // not a copy of a listed event: that would share its id
+    added.Set(KcxTypes::EP_NAME, std::wstring(name));
+    Doc()->m_events.jstartTransaction();
+    Doc()->InsertEvent(added, true, position);
+  }
+  // The events at the indexes removed together, as one step.
+  void Remove(std::initializer_list<int32_t> indexes) {
+    ARRAY<int32_t> rows;
+    for (int32_t index : indexes) rows.Insert(index);
+    Doc()->m_events.jstartTransaction();
+    Doc()->RemoveEvents(rows, true);
+  }
+  // Every event's name and category in list order, those at the indexes left out.
+  std::vector<std::wstring> Events(std::initializer_list<int32_t> without = {}) {
+    std::vector<std::wstring> events;
+    for (int32_t i = 0; i < Doc()->m_events.Length(); ++i) {
+      if (std::find(without.begin(), without.end(), i) != without.end()) continue;
+      const wchar_t* category = Doc()->m_events[i].GetCategoryDesc();
+      events.push_back(Name(i) + L" / " + (category ? category : L""));
+    }
+    return events;
+  }
 };
 
 // Every event's rectangle, the hidden ones' too, in event order.
@@ -110,6 +136,7 @@
   Start({SampleCopy()});
   ASSERT_GT(Doc()->m_events.Length(), 2);
   const std::wstring first = Name(1);
+  const std::vector<std::wstring> events = Events();
   Rename(1, L"Changed");
   ASSERT_EQ(Name(1), L"Changed");
   Doc()->SetModifiedFlag(FALSE);
@@ -124,6 +151,64 @@
   EXPECT_TRUE(Doc()->m_bDocumentReady);
   Undo();
   EXPECT_EQ(Name(1), first);
+  EXPECT_EQ(Events(), events) << "the other events are as they were";
+}
+
+// One undo takes an inserted event out and one redo puts it back in the same place, wherever the event
+// went and whichever page shows.
+TEST_F(MainFrameUndo, AnInsertedEventGoesWithUndoAndComesBackInItsPlaceWithRedo) {
+  struct Case {
+    int page;
+    long position;
+  };
+  Start({SampleCopy()});
+  ASSERT_GT(Doc()->m_events.Length(), 2);
+  for (const Case& c : {Case{0, -1}, Case{0, 1}, Case{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << ", position " << c.position);
+    Frame().SwitchPage(c.page, false);
+    const std::vector<std::wstring> before = Events();
+    Insert(L"Added", c.position);
+    const std::vector<std::wstring> inserted = Events();
+    ASSERT_EQ(inserted.size(), before.size() + 1);
+
+    Undo();
+    EXPECT_EQ(Events(), before);
+    Redo();
+    EXPECT_EQ(Events(), inserted);
+  }
+}
+
+TEST_F(MainFrameUndo, ARemovedEventComesBackWhereItWasAndGoesAgain) {
+  Start({SampleCopy()});
+  ASSERT_GT(Doc()->m_events.Length(), 2);
+  const std::vector<std::wstring> before = Events();
+  const std::vector<std::wstring> rest = Events({1});
+  Doc()->m_events.jstartTransaction();
+  Doc()->RemoveEvent(1, true);
+  ASSERT_EQ(Events(), rest);
+  Doc()->SetModifiedFlag(FALSE);
+
+  Undo();
+  EXPECT_EQ(Events(), before);
+  EXPECT_TRUE(Doc()->IsModified());
+  Redo();
+  EXPECT_EQ(Events(), rest);
+}
+
+// Events removed together, with one between them that stays, are one step.
+TEST_F(MainFrameUndo, EventsRemovedTogetherComeBackWithOneUndo) {
+  Start({SampleCopy()});
+  Frame().SwitchPage(1, false);
+  ASSERT_GT(Doc()->m_events.Length(), 2);
+  const std::vector<std::wstring> before = Events();
+  const std::vector<std::wstring> rest = Events({0, 2});
+  Remove({0, 2});
+  ASSERT_EQ(Events(), rest);
+
+  Undo();
+  EXPECT_EQ(Events(), before);
+  Redo();
+  EXPECT_EQ(Events(), rest);
 }
 
 // A record of one event restores the event at the position it carries; one whose position lies outside
@@ -139,6 +224,7 @@
     SCOPED_TRACE(c.index);
     const int32_t count = Doc()->m_events.Length();
     const std::wstring name = Name(1);
+    const std::vector<std::wstring> others = Events({1});
     {
       cEVENT record;  // a copy would be of no journal type; and it goes before the library stops
       record = Doc()->m_events[1];
@@ -152,8 +238,10 @@
     Undo();
     EXPECT_EQ(Doc()->m_events.Length(), count);
     EXPECT_EQ(Name(1), c.restores ? L"Before" : name);
+    EXPECT_EQ(Events({1}), others);
     Redo();
     EXPECT_EQ(Name(1), c.restores ? L"After" : name);
+    EXPECT_EQ(Events({1}), others);
   }
 }
 
@@ -172,6 +260,34 @@
   for (int i = 0; i < 50 && cKCXobject::canRedo(); ++i) Redo();
   EXPECT_EQ(UpdateState(ID_REDO), 0);
   EXPECT_EQ(Name(0), L"Changed");
+}
+
+// Changes of different kinds are steps of their own: undo goes back through them one at a time and redo
+// forward again, and the list is each time what it was at that point.
+TEST_F(MainFrameUndo, ChangesOfDifferentKindsAreUndoneAndRedoneOneAtATime) {
+  Start({SampleCopy()});
+  ASSERT_GT(Doc()->m_events.Length(), 2);
+  std::vector<std::vector<std::wstring>> states;
+  states.push_back(Events());
+  Insert(L"Added");
+  states.push_back(Events());
+  Rename(1, L"Changed");
+  states.push_back(Events());
+  Remove({0, 2});
+  states.push_back(Events());
+
+  for (size_t step = states.size() - 1; step-- > 0;) {
+    SCOPED_TRACE(step);
+    Undo();
+    EXPECT_EQ(Events(), states[step]);
+    EXPECT_TRUE(cKCXobject::canRedo());
+  }
+  for (size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(step);
+    Redo();
+    EXPECT_EQ(Events(), states[step]);
+  }
+  EXPECT_FALSE(cKCXobject::canRedo());
 }
 
 // The page where a change was made comes back with it; redo replays the change and stops at the page
